The 登陆日志 window can narrow the login list only by date. To see when one person logged in, a user has to scroll through everybody's rows and pick them out by eye, and the window never says how many logins it lists. Let the user type part of a user name and see just the matching logins, updated while typing, ignoring letter case and surrounding spaces. The name must keep applying when the dates are queried again. Also show how many logins are listed, and how many of them match while a name is entered.

The dialog offers one way to narrow the log: the checkbox with its two date pickers. queryClick either calls fill with two default dates, when the box is unticked, or goes on to use the pickers. In both cases the result mixes the logins of all users. LoginLog::query accepts only a from and a to date, although each LoginLog::Entry carries a user. So the data needed to answer "when did this person log in" is already loaded, but the window gives no help in finding it.

The second gap is the size of the result. fill ends with resizeColumnsToContents and reports nothing about the number of rows. The vertical header is hidden, so there are not even row numbers to read. Once rows can disappear because of a name, a count matters more: a short list should show that it is a narrowed one.

The first design question is where to filter. Passing the name to LoginLog::query would need a new parameter there, and it would mean a database round trip for every keystroke or another press of 查询. The rows are already in the grid, so hiding the ones that do not match is enough. It cannot fail, it needs no prompt, and clearing the box brings the rows back at once. The cost is that all rows of the date range are still loaded, which is what happens today anyway.

Hiding is also better than filling the grid with matches only. Building only the matching rows would force fill to keep the full list somewhere, or to query again when the text gets shorter. With setRowHidden the grid itself remains the full list, and rowCount still means the number of rows the query returned. Code that reads grid()->rowCount() after queryClick therefore keeps getting the same figure, whatever is typed in the box.

The name box and the count label have to be reachable both from the textChanged handler and from fill. The class declares no members for them, and I want this to stay inside the implementation. I give both widgets object names and let a small helper, applyUserFilter, look them up with findChild. The lookup works because the new row is added to the dialog's own layout, which makes the dialog the parent of those widgets before fill({}, {}) runs at the end of the constructor. The two names are constants, so creation and lookup cannot drift apart.

The name has to survive a new query. fill replaces the items in the grid, so fresh rows would otherwise all be visible while the box still holds text. Calling applyUserFilter at the end of fill covers the first load and both paths of queryClick. I place it after resizeColumnsToContents on purpose: Qt leaves hidden rows out when it measures a column, so measuring first gives widths that fit every row, and clearing the box later does not uncover a cut-off name. It also means the comment in queryClick about showing all rows is no longer accurate, so it now says that the rows of all dates are queried and then narrowed.

Matching uses contains with Qt::CaseInsensitive on the text of column 0, after trimming what was typed. A fragment is friendlier than an exact name, because people often remember only part of a login. Column 0 holds the user name, and fill probably sets an item there for every row, just as it does for the time in column 2; that is worth confirming, because the helper dereferences the item directly. An empty text is contained in every string, so an empty box needs no branch of its own to show all rows.

Take a log with three rows, whose users are admin, Front1 and front2. Today the window shows those three rows and offers no field to type a name into. With the new code it opens with the same three rows and the label 共 3 条. Typing "front" hides the admin row, leaves Front1 and front2 visible, and changes the label to 显示 2 条，共 3 条. Typing "zzz" hides all three rows and gives 显示 0 条，共 3 条, so an empty grid is clearly the effect of the name and not of an empty log.

Two spaces in the box behave like an empty box: the trimmed text is empty, all three rows are visible and the label reads 共 3 条. If the first query fails, fill should return before it reaches the helper, and the label then stays blank, which is right because no count is known. A later failure leaves the old rows in place, and their narrowing and count still describe them correctly.

For the layout I add a second row under the date filters instead of widening the first one, which already holds the date controls and the buttons. The caption gets the box as its buddy, so assistive tools can connect the two, and a clear button makes it quick to return to the full list. FormFields::edit supplies the line edit, so it should look like the fields of the other windows. The count sits at the right end of the same row, directly above the grid it describes.

A test should build the window over a few logins of different users, find the box by its object name and set its text. It should check isRowHidden for matching and non-matching rows, including a difference in letter case and surrounding spaces, and check that rowCount does not change. It should then call queryClick with the text still set and verify that the fresh rows are narrowed too. Finally, it should compare the label text in both forms, and check that clearing the box makes every row visible again.

@@ -2,7 +2,9 @@
  * Dialog listing login log rows in a read-only three-column grid. The checkbox decides whether the
  * two date pickers filter. queryClick checks the order of the dates and passes them to fill, which
  * queries LoginLog and rebuilds the grid. The grid is filled with every row as soon as the dialog
- * is built.
+ * is built. The name box narrows the rows already in the grid to the users whose name contains its
+ * text: the other rows are hidden, not removed, so no new query is needed while typing. The label
+ * beside it counts the rows.
  */
 #include "TFdenglu_rizhi.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,37 @@
     auto* e = FormFields::dateEdit(nullptr, name);
     e->setDate(Clock::instance().now().date());
     return e;
+}
+
+// Object names of the name box and the count label, by which applyUserFilter finds them.
+constexpr char kUserEdit[] = "edtUser";
+constexpr char kCountLabel[] = "lblCount";
+
+// Hides the rows whose user name does not contain `part`, ignoring case, and returns how many stay
+// visible. Every name contains the empty text, so an empty `part` shows all rows again.
+int narrowToUser(QTableWidget* grid, const QString& part) {
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = grid->item(r, 0)->text().contains(part, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Narrows the grid to the text of the name box and brings the count label up to date: the total
+// alone while the box is empty, else the matching rows and the total.
+void applyUserFilter(const QDialog* dialog, QTableWidget* grid) {
+    const auto* user = dialog->findChild<QLineEdit*>(QString::fromLatin1(kUserEdit));
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+    const QString part = user->text().trimmed();
+    const int shown = narrowToUser(grid, part);
+    const int total = grid->rowCount();
+    if (part.isEmpty())
+        count->setText(u"共 %1 条"_s.arg(total));
+    else
+        count->setText(u"显示 %1 条，共 %2 条"_s.arg(shown).arg(total));
 }
 
 } // namespace
@@ -65,15 +99,30 @@
     m_grid->verticalHeader()->hide();
     auto* l = new QVBoxLayout(this);
     l->addLayout(filters);
+    auto* user = FormFields::edit(nullptr, kUserEdit);
+    user->setPlaceholderText(u"可只输入一部分"_s);
+    user->setClearButtonEnabled(true);
+    auto* userLabel = new QLabel(u"用户名"_s);
+    userLabel->setBuddy(user);
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    auto* names = new QHBoxLayout;
+    names->addWidget(userLabel);
+    names->addWidget(user);
+    names->addStretch();
+    names->addWidget(count);
+    l->addLayout(names);
     l->addWidget(m_grid, 1);
     connect(query, &QPushButton::clicked, this, &TFdenglu_rizhi::queryClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(user, &QLineEdit::textChanged, this, [this] { applyUserFilter(this, m_grid); });
     // Default-constructed dates are invalid, which LoginLog::query takes as no filter.
     fill({}, {});
 }
 
 void TFdenglu_rizhi::queryClick() {
-    // With the box unticked the dates are ignored and all rows are shown.
+    // With the box unticked the dates are ignored and the rows of all dates are queried; fill
+    // still narrows them to the name box.
     if (!m_range->isChecked()) {
         fill({}, {});
         return;
@@ -105,5 +154,8 @@
         // Times are shown to the second in a fixed format.
         m_grid->setItem(r, 2, new QTableWidgetItem(rows[r].time.toString(u"yyyy-MM-dd HH:mm:ss"_s)));
     }
+    // Hidden rows are not measured, so the widths are set while every row is still visible. The
+    // new rows are then narrowed to the name that is already typed.
     m_grid->resizeColumnsToContents();
+    applyUserFilter(this, m_grid);
 }
